The duplicate finder benchmark measures one build of our own program, the one at the compiled-in path, so judging an optimisation means running the benchmark twice and comparing the tables by hand. Let `KXP_BENCH_DUP_BASELINE` name a second build of our finder, as an absolute path, a relative path or a name looked up in `PATH`. That build should run as its own case called `baseline`, directly after our current one, and get its own row in the summary. When both builds complete a round, the summary should also state the relative change in wall time, CPU time and peak memory. With the variable unset or empty, the set of programs stays as it is.

The list in `tools()` is fixed: our finder at `KXP_DUPSCAN_PATH`, then jdupes and rmlint. `KXP_DUPSCAN_PATH` is a compile-time macro, so a benchmark binary knows exactly one build of our program. The comparison with other finders says whether we meet our goals, but it doesn't say whether a given change to our own code helped. For that I would have to rebuild or run the benchmark twice, on two separately written trees, and compare the figures myself.

What I want is a fourth entry that exists when someone asks for it. An environment variable fits, because the header declares other `KXP_BENCH_DUP_` variables that steer the tree, such as `KXP_BENCH_DUP_FILES` and `KXP_BENCH_DUP_SEED`. A command-line flag would need its own parsing next to the arguments of the benchmark library, for no gain. An empty value counts as unset, so a script can pass the variable through without a condition.

An alternative is to let the variable replace the path of our own entry. That is smaller, but it still gives one build per run, and the two results would again come from different trees and different moments. Running both builds against the same tree in the same process removes that source of noise. It also means that the baseline can be held to the same known set of duplicates, so a fast build that misses files doesn't pass as a fair reference.

In `tools()` I build the list in an immediately called lambda and insert the new entry before the static vector is initialised from it. The order matters because `main` keeps references to the entries, as the comment above the list says. Nothing may be inserted once those references exist, and with the lambda the list is finished before anyone sees it. The entry stores the pointer from `getenv`, which remains valid as long as nothing modifies the environment, and I have no reason to modify it. I place the entry second, right after our current build, so the two rows to compare are adjacent in the table.

The path needs more care than the list. `findProgram` checks a name holding a slash with `access` and returns it unchanged. That is enough for an absolute path, but people will naturally type something like `old/dupscan`. The launcher's command carries a working folder for the program, and this is probably the scratch folder, not the folder where the user typed the path. With `old/dupscan` and the benchmark started in `/work`, the present lines check `/work/old/dupscan` and return `old/dupscan`, which would then be resolved against the wrong folder. The new lines return `/work/old/dupscan`. A path that is already absolute comes back as it was, and the `access` check still decides whether there is a result at all.

The early return in `printSummary` also has to change. It asks for a summary of three named tools, so a run filtered down to the baseline alone would have a summary and still print nothing. Adding a fourth condition would work, but it would be one more place to remember for the next tool. Asking `none_of` over `tools()` gives the same answer for the existing three and covers the new entry without naming it. The table loop already walks `tools()`, so the row should need no extra code.

For the comparison I add one line after the goal line. It shows the change of our figure relative to the baseline's for median wall time, median CPU time and peak memory. With a wall median of 1.2 s for our build and 1.5 s for the baseline, it prints `wall -20.0%`. With 1.5 s against 1.2 s it prints `wall +25.0%`. Today neither figure can appear, because there is no second build to compare with. The sign is always printed, so a regression is easy to tell from an improvement.

The line appears when both builds are complete in that round. A median taken from the runs before a failure would be a misleading reference. A CPU time of zero is conceivable for a very small tree, and dividing by it would print `inf` or `nan`, so a baseline figure of zero gives `n/a` instead. I keep this line free of any met or missed verdict, since how much change is acceptable depends on what is being tried. The goal line keeps its own condition and text.

One thing still has to be checked: whether our finder keeps anything in its home or cache folder between runs. The two builds probably share those folders, and the baseline runs second, so stored results from the first build could flatter it. If the program keeps no such state, the comparison is fair as it stands.

A check of this should pin down four cases. Without the variable, or with it empty, the registered cases are the present ones. With a relative path, the baseline starts and gets its row. With a filter that selects the baseline alone, the table is still printed, without the comparison line. With the variable naming the very build under test, the percentages should be close to zero, which also gives a feel for the noise.

@@ -3,6 +3,10 @@
 // else the round is skipped and says why). Wall time, CPU time and peak memory of each program run
 // on its own, and the set of files each one puts into a group, which must be the tree's known set
 // for every program (the run fails if not).
+//
+// KXP_BENCH_DUP_BASELINE may name another build of our duplicate finder, such as the one from
+// before an optimisation. It then runs as "baseline" right after ours, held to the same known set,
+// and the summary says how far our figures moved from its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // The (Cache, Tool) pair keys gSummaries, so each round keeps its own summary for each tool.
-enum class Tool { kxpelorin, jdupes, rmlint };
+// baseline is in tools() only when KXP_BENCH_DUP_BASELINE is set.
+enum class Tool { kxpelorin, baseline, jdupes, rmlint };
 enum class Cache { warm, cold };
 
 // name is used in the benchmark names and the summary table; options go between the program path
@@ -44,28 +49,37 @@
 struct ToolInfo {
     Tool tool;
     const char* name;
-    const char* program;  // looked up in PATH unless absolute
+    const char* program;  // looked up in PATH unless it holds a slash
     std::vector<std::string> options;
 };
 
 // A function-local static, so the list is built on first use and lives until exit. main's
 // registered lambdas keep references to its entries.
 const std::vector<ToolInfo>& tools() {
-    static const std::vector<ToolInfo> all{
-        {Tool::kxpelorin, "KXPelorin", KXP_DUPSCAN_PATH, {}},
-        {Tool::jdupes, "jdupes", "jdupes", {"-r", "-q"}},
-        // The fdupes formatter lists each group's paths, groups apart by a blank line, on stdout.
-        {Tool::rmlint, "rmlint", "rmlint", {"-T", "df", "-o", "fdupes"}},
-    };
+    static const std::vector<ToolInfo> all = [] {
+        std::vector<ToolInfo> list{
+            {Tool::kxpelorin, "KXPelorin", KXP_DUPSCAN_PATH, {}},
+            {Tool::jdupes, "jdupes", "jdupes", {"-r", "-q"}},
+            // The fdupes formatter lists each group's paths, groups apart by a blank line, on stdout.
+            {Tool::rmlint, "rmlint", "rmlint", {"-T", "df", "-o", "fdupes"}},
+        };
+        // Right after our own build, so the two run and are listed next to each other.
+        const char* baseline = std::getenv("KXP_BENCH_DUP_BASELINE");
+        if (baseline && *baseline) list.insert(list.begin() + 1, ToolInfo{Tool::baseline, "baseline", baseline, {}});
+        return list;
+    }();
     return all;
 }
 
-// A name holding a slash is checked as given. Otherwise each PATH entry is tried in order, an
-// empty entry meaning the current folder: with PATH ":/usr/bin", "./jdupes" is tried before
+// A name holding a slash is checked as given and returned as an absolute path, since the program
+// is started in another working folder. Otherwise each PATH entry is tried in order, an empty
+// entry meaning the current folder: with PATH ":/usr/bin", "./jdupes" is tried before
 // "/usr/bin/jdupes". With PATH unset, /usr/bin and then /bin are searched.
 std::optional<std::string> findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? std::optional(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) != 0) return std::nullopt;
+        return fs::absolute(name).string();
+    }
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -334,7 +348,9 @@
         auto found = gSummaries.find({cache, tool});
         return found == gSummaries.end() ? nullptr : &found->second;
     };
-    if (!summaryOf(Tool::kxpelorin) && !summaryOf(Tool::jdupes) && !summaryOf(Tool::rmlint)) return;
+    if (std::none_of(tools().begin(), tools().end(),
+                     [&](const ToolInfo& info) { return summaryOf(info.tool) != nullptr; }))
+        return;
     std::printf("\nDuplicate finders, %s cache, median of %d runs", cache == Cache::warm ? "warm" : "cold", runs);
     // gWorkspace is null when the tree could not be built, so the tree figures are left out then.
     if (gWorkspace)
@@ -363,6 +379,22 @@
         const double rmlint = median(summaryOf(Tool::rmlint)->seconds);
         std::printf("goal: under half of jdupes (%.3f < %.3f s) %s; under rmlint (%.3f < %.3f s) %s\n", ours,
                     jdupes / 2, ours < jdupes / 2 ? "met" : "MISSED", ours, rmlint, ours < rmlint ? "met" : "MISSED");
+    }
+    // The baseline line needs both builds complete. Each figure is our change in percent of the
+    // baseline's: medians of 1.2 s for ours and 1.5 s for the baseline give -20.0%.
+    if (complete(Tool::kxpelorin) && complete(Tool::baseline)) {
+        const Summary& ours = *summaryOf(Tool::kxpelorin);
+        const Summary& baseline = *summaryOf(Tool::baseline);
+        const auto change = [](double now, double before) -> std::string {
+            if (before <= 0) return "n/a";
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+            return text;
+        };
+        std::printf("against baseline: wall %s, cpu %s, peak memory %s\n",
+                    change(median(ours.seconds), median(baseline.seconds)).c_str(),
+                    change(median(ours.cpuSeconds), median(baseline.cpuSeconds)).c_str(),
+                    change(static_cast<double>(ours.peakKiB), static_cast<double>(baseline.peakKiB)).c_str());
     }
     std::fflush(stdout);
 }
